Several small rules of the path and file code are spelled out more than once. The status test that decides whether a path exists is written three times while letter case is resolved, separator replacement has one loop per direction, splitting a path text stores its parts in two places, and reading a whole file repeats its retry and error handling in two loops. A correction to one copy can easily miss another. State each of these rules once. Mapped paths, platform texts and file contents must come out as they do today.

I start with `resolveCase`, because its repetition carries the most meaning. It asks the same question three times: for the whole path, for its parent folder, and for each part in the loop. Each time the question is whether `fs::symlink_status(...).type()` differs from `fs::file_type::not_found`. The reason for using `symlink_status` is that a dangling link must count as present, but that reason is written only beside the first test. Someone who changes one of the other two to `fs::exists` gets no warning that links would then behave differently.

A small predicate, `existsAsWritten`, puts the test and its reason in one place. It owns the `std::error_code`, so `resolveCase` no longer needs a local that all three tests overwrite and nobody reads. The exact comparison matters here: a status that fails for another reason than a missing path, such as a denied folder, is not `not_found` and therefore counts as present. I keep the comparison as it is and say so in the comment, since a test written as "is a known type" would change that case.

I also consider merging the shortcut for a missing last part into the general loop, by starting the loop at the parent folder. The result would be the same, but the loop tests `exact` before it looks for a match, so a path already known to be missing would have its status read a second time. The shortcut exists precisely for the common case, and an extra status call there is a poor price for a few lines. The shortcut therefore stays separate and only shares the predicate.

The separators are the next pair. `separatorsMapped` turns backslashes into slashes on the way in, and the end of `platformPath` has the same loop with the two characters swapped. I give `separatorsMapped` the two characters as parameters and let it return wide text, because `platformPath` needs a `std::wstring` while `nativePath` needs an `fs::path`. The conversion with `fromWide` then moves to `nativePath`, the one caller that wants it. For example, `a\b` becomes `a/b` with the arguments `L'\\', L'/'`, and `/x/y` becomes `\x\y` with the arguments the other way round, just as the two loops give now.

In `nativePath` both branches end in a call of `resolveCase`, and the comment above it already says that both kinds of path have their missing parts matched. A single call around the choice between `drivePath` and the separator mapping says the same in code. Only the chosen operand of the conditional is evaluated, so a text without a drive still never reaches `drivePath`. That matters, as that function is written for texts that begin with a drive.

`splitParts` collects characters in `current` and pushes it in two places: at each separator, and once more after the loop for the last part. If the vector starts with one empty part and characters are appended to `parts.back()`, a separator only has to begin a new part, and the final push disappears. The text `\a\` gives an empty part, `a` and an empty part under both forms. Empty text gives one empty part under both forms as well.

Dropping empty parts inside `splitParts` is tempting, since a path mapping has little use for them. I leave that alone, because the function would then do two jobs and its result would change. Instead a short comment states that there is always at least one part, and that leading, trailing and adjacent separators give empty ones. That is the property a later reader would otherwise have to work out from the loop.

`readFile` holds the largest repetition. Its first loop fills a string sized from `info.st_size`, and its second reads into a separate array of 4096 bytes until the end of the file. Both handle `EINTR`, a failed read and a zero result in the same way. The split exists only because the first buffer has no room for bytes appended after `fstat`. If the string itself has spare room and grows when it is full, one loop covers both phases.

The amount of spare room deserves some care. A single extra byte would be enough to discover the end of an ordinary file without growing the string. However, some system files report a size of zero, and their first read would then ask for only one byte, where the present code asks for 4096. Some of those files probably do not support being read in such small pieces. I therefore reserve 4096 bytes beyond the reported size, so a file that reports zero is first read with a request for 4096 bytes, as it is now.

Take an unchanged file of 10 bytes. Today the first loop asks for 10 bytes and gets them, and the second asks for 4096 and gets 0. With one loop, the first read asks for 4106 bytes and gets 10, the next asks for 4096 and gets 0, and the string is cut to 10. That is two reads in both forms. If the file has grown to 5010 bytes by then, the first read can fill all 4106 bytes, the string grows to 8202, and the remaining 904 bytes follow before a zero result ends the loop.

A file that shrinks after `fstat` still ends at the first zero result, and the final `resize` drops the unused tail. An empty file gives an empty string, not `std::nullopt`, and a failed read still returns `std::nullopt`. One cost is real: the returned string may keep about 4 KB of unused capacity. I accept this, because calling `shrink_to_fit` could copy the whole content just to save that little. In exchange the local array goes away, and so does the copy from it into the string.

The signatures of `nativePath`, `platformPath` and `readFile` stay as they are, so the file functions that reach `nativePath` through `nativeOf` need no change. Tests should pin down the results, not the helpers. Useful cases are a dangling link that keeps its spelling beside an entry differing only in case, a missing parent folder with a differently cased match, and a relative path with backslashes. For reading, files of 0, 4096 and 4097 bytes should come back byte for byte, while growth during a read is hard to provoke reliably and is better checked by reasoning.

@@ -58,18 +58,15 @@
     return fromUtf8(part.native());
 }
 
+// Always at least one part; leading, trailing and adjacent separators give empty ones.
 std::vector<std::wstring> splitParts(std::wstring_view text) {
-    std::vector<std::wstring> parts;
-    std::wstring current;
+    std::vector<std::wstring> parts(1);
     for (const wchar_t c : text) {
-        if (!isSeparator(c)) {
-            current += c;
-            continue;
-        }
-        parts.push_back(current);
-        current.clear();
-    }
-    parts.push_back(current);
+        if (isSeparator(c))
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
     return parts;
 }
 
@@ -101,11 +98,12 @@
     return result;
 }
 
-fs::path separatorsMapped(std::wstring_view text) {
+// The text with every `from` turned into `to`; serves both directions of the path mapping.
+std::wstring separatorsMapped(std::wstring_view text, wchar_t from, wchar_t to) {
     std::wstring mapped(text);
     for (auto& c : mapped)
-        if (c == L'\\') c = L'/';
-    return fromWide(mapped);
+        if (c == from) c = to;
+    return mapped;
 }
 
 // A folder's entries by their case-folded names; the first in name order wins when several
@@ -181,18 +179,21 @@
     return listings.find(folder, services::foldCase(wideName(part)));
 }
 
+// symlink_status counts a dangling link as present, so it is not matched against other names. A
+// path whose status fails for another reason than being missing counts as present too.
+bool existsAsWritten(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
 // An existing path comes back unchanged; otherwise each missing part is replaced by a folder entry
 // whose name matches it without regard to case.
 fs::path resolveCase(const fs::path& path) {
-    std::error_code error;
-    // symlink_status counts a dangling link as present, so it is not matched against other names.
-    if (path.empty() || fs::symlink_status(path, error).type() != fs::file_type::not_found)
-        return path;
+    if (path.empty() || existsAsWritten(path)) return path;
     // Most missing paths lie in a folder that exists as written: only their last part needs
     // a look at the folder's entries.
     const fs::path folder = path.parent_path();
-    if (path.has_filename() && !folder.empty() && folder != path &&
-        fs::symlink_status(folder, error).type() != fs::file_type::not_found) {
+    if (path.has_filename() && !folder.empty() && folder != path && existsAsWritten(folder)) {
         const fs::path match = entryIgnoringCase(folder, path.filename());
         return folder / (match.empty() ? path.filename() : match);
     }
@@ -202,8 +203,7 @@
     // /r/c/docs present becomes /r/c/docs/new.txt, the missing last part staying as given.
     for (const auto& part : path.relative_path()) {
         const fs::path exact = result / part;
-        if (!resolving || part.empty() || part == "." || part == ".." ||
-            fs::symlink_status(exact, error).type() != fs::file_type::not_found) {
+        if (!resolving || part.empty() || part == "." || part == ".." || existsAsWritten(exact)) {
             result = exact;
             continue;
         }
@@ -240,8 +240,8 @@
 // Drive paths go below the drive root, others keep their form; both then have missing parts
 // matched without regard to case.
 std::filesystem::path nativePath(std::wstring_view path) {
-    if (hasDrive(path)) return resolveCase(drivePath(path));
-    return resolveCase(separatorsMapped(path));
+    return resolveCase(hasDrive(path) ? drivePath(path)
+                                      : fromWide(separatorsMapped(path, L'\\', L'/')));
 }
 
 // Reverses the drive mapping: <root>/c/a/b gives c:\a\b and <root>/c gives c:\; any other path,
@@ -261,9 +261,7 @@
             if (rest != L".") result += rest;
         }
     }
-    for (auto& c : result)
-        if (c == L'/') c = L'\\';
-    return result;
+    return separatorsMapped(result, L'/', L'\\');
 }
 
 void setDriveRoot(const std::filesystem::path& root) {
@@ -307,25 +305,21 @@
     } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    // The stat size only presizes the buffer; short reads resume and interrupted ones retry.
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    // The stat size only presizes the buffer, as the file may grow or shrink meanwhile. The spare
+    // room takes appended bytes and lets an unchanged file reach its end without a reallocation.
+    constexpr std::size_t kSpareRoom = 4096;
+    std::string bytes(static_cast<std::size_t>(info.st_size) + kSpareRoom, '\0');
     std::size_t filled = 0;
-    while (filled < bytes.size()) {
+    // Short reads resume and interrupted ones retry; only a read of nothing ends the file.
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(filled + kSpareRoom);
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
-        if (got == 0) break; // the file shrank meanwhile
+        if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
-    char more[4096]; // whatever was appended meanwhile
-    for (;;) {
-        const ssize_t got = ::read(fd, more, sizeof more);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        bytes.append(more, static_cast<std::size_t>(got));
-    }
     return bytes;
 }
 
